On a narrow window, clicking an accent swatch on Home can pick the swatch to its left instead. The swatches move closer together as the width shrinks, but their click areas do not, so those areas overlap. A click within reach of several swatches should pick the one whose centre is nearest, so that users get the colour they aim at. Clicks on wide windows should behave as they do today.

The swatch loop in `HomeHitTest` takes each swatch's circle, widens its radius to at least 12 pixels because a 6-pixel disc is too small to aim at, and returns the first index whose circle contains the pointer. The spacing between swatches is `WideX(35)`, which is 35/2400 of the surface width, while the 12-pixel radius is fixed. Two neighbouring targets therefore overlap as soon as the spacing drops under 24 pixels, which happens below a width of about 1646. Inside the overlap the loop always favours the lower index, whichever disc the pointer is closer to.

At a width of 640 the spacing is about 9.33 pixels, which is less than the radius itself. A click exactly on the centre of swatch 1 is then inside the target of swatch 0, and the present loop returns 0. The new lines see both targets, compare a distance of about 9.33 with one of 0, and return 1. At a width of 1280 the spacing is about 18.67, so a click on a centre already works. However, a click 10 pixels to the right of swatch 0, at the same height, is only about 8.67 pixels from swatch 1 and still returns 0 today; it returns 1 with the nearest-centre rule. The returned index probably becomes the accent setting, so a wrong index means a wrong colour and not just a missed click.

One alternative is to shrink the radius to half the spacing on narrow surfaces. That would remove the overlap, but at a width of 640 it would leave targets of under 5 pixels, smaller than the 6-pixel disc that the existing comment already calls too small. Spreading the swatches out would change the layout and could push them into other elements. Keeping the 12-pixel reach and choosing the nearest centre leaves the clickable area as it is, so a click that hits some swatch today still hits one, and a click that misses them all still misses. Only the choice between overlapping targets changes.

I put the search in a small helper, `SwatchAt`, next to `HomeSwatchCircle`, and it returns -1 when no target contains the point. `HomeHitTest` calls it at the same step, after the tiles and before the bell, so the order between kinds of target stays the same. The comparison is strict, so an exact tie keeps the lower index, as now. The comment saying that the first match wins would no longer hold among the swatches, so it needs to state the exception.

A test should click the centre of all seven swatches at 640 x 480 and expect each one's own index, since that is where the present loop fails. A second case at a width of 1280, with a point just past the midpoint between two neighbours, pins down the partial overlap. At 1920 the spacing is 28 pixels and the targets do not overlap, so results there should be identical, including a miss halfway between two swatches.

@@ -159,6 +159,32 @@
   return Circle{width - 26 * k, 22 * k, 11 * k};
 }
 
+namespace {
+
+// A click this near a swatch's centre counts for it: a 6-pixel disc is too small to aim at.
+constexpr double kSwatchHitRadius = 12;  // pixels
+
+// The swatch that a click at (x, y) picks, or -1 when none is within reach. The swatches stand
+// 35/2400 of the width apart while their reach is fixed, so below a width of about 1646 the
+// targets of neighbours overlap; the nearest centre wins there, not the lowest index.
+int SwatchAt(double x, double y, int dashColor, double width, double height) {
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int i = 0; i < kAccentCount; ++i) {
+    Circle target = HomeSwatchCircle(i, dashColor, width, height);
+    target.radius = std::max(target.radius, kSwatchHitRadius);
+    if (!target.Contains(x, y)) continue;
+    const double distance = std::hypot(x - target.x, y - target.y);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Circle HomeSwatchCircle(int index, int dashColor, double width, double height) {
   // The swatches run rightwards from a point fixed relative to the right edge, spaced WideX(35)
   // apart.
@@ -209,15 +235,13 @@
     if (HomePanelRect(width, height).Contains(x, y)) return {Kind::Panel, -1};
     return {};
   }
-  // Targets are checked in this order, and the first match wins.
+  // Targets are checked in this order, and the first match wins; only among the swatches, whose
+  // targets can overlap, does the nearest one win.
   for (int i = 0; i < kHomeTileCount; ++i) {
     if (HomeTileRect(i, width, height).Contains(x, y)) return {Kind::Tile, i};
   }
-  for (int i = 0; i < kAccentCount; ++i) {
-    Circle target = HomeSwatchCircle(i, view.dashColor, width, height);
-    target.radius = std::max(target.radius, 12.0);  // a 6-pixel disc is too small to aim at
-    if (target.Contains(x, y)) return {Kind::Swatch, i};
-  }
+  const int swatch = SwatchAt(x, y, view.dashColor, width, height);
+  if (swatch >= 0) return {Kind::Swatch, swatch};
   if (HomeBellHitRect(width, height).Contains(x, y)) return {Kind::Bell, -1};
   for (int i = 0; i < 3; ++i) {
     if (HomeActionButtonRect(i, width, height).Contains(x, y)) return {Kind::ActionButton, i};
